Copying cells and pasting them back puts text in the wrong cells when a copied cell itself holds a tab or a line feed. One cell comes back as two, and everything after it shifts and overwrites its neighbours. A block should paste back onto the same rows and columns it was copied from.

Such cells should be copied in double quotes with inner quotes doubled, as spreadsheet programs do, and so should cells that begin with a quote. Pasting should undo that quoting, so a pasted "abc" arrives without its quotes. Stray, unclosed quotes stay literal, and ordinary blocks are unchanged.

The clipboard format of the sheet is plain text in which a tab ends a cell and a line feed ends a row. copySelection builds it by collecting the text of each cell in a row, joining the cells with tabs and closing the row with a line feed. pasteBlock does the reverse: it splits the block at every line feed, splits each line at every tab, and writes each piece with setText.

The cause of the problem is that copySelection passes the cell text through as it stands. If a cell contains a tab or a line feed, that character lands in the block looking exactly like a separator. Nothing in the block says that it belongs to a cell, so pasteBlock has no way to get it right. The comment above pasteBlock promises that a copied block pastes back onto the same number of rows, and a single line feed inside a cell breaks that promise.

Take a row where the first cell holds T9, a tab and GK, and the second cell holds 0.5. Today the block is T9, tab, GK, tab, 0.5, line feed. Pasted at (3, 1), it splits into three pieces: T9 goes to A3, GK goes to B3 and 0.5 goes to C3. The value 0.5 is now one column too far right, and whatever C3 held is gone.

A line feed does the same damage downwards. With Rate, a line feed and (cm3) in A1 and 1.5 in A2, the two copied rows become three lines. Pasted at (3, 1), they fill A3, A4 and A5, so 1.5 sits one row too low and A5 is overwritten although the copied block was two rows high. In a sheet of numbers, a shift like this is easy to miss.

The information has to be kept on the copy side, so repairing pasteBlock alone is not enough. Replacing the inner tab or line feed with a blank while copying would keep the layout, but it would silently change the text of the cell. I prefer the quoting convention that spreadsheet programs commonly use for tab-separated text: the cell is wrapped in double quotes and each quote inside it is doubled. It loses nothing, and blocks that arrive from such programs benefit as well.

I quote a cell only when it needs it, which is when it contains a tab or a line feed, or when it begins with a quote. The last case matters because the reader treats a leading quote as the start of a quoted cell. Without it, a cell holding a quote and the letter a, followed by a cell holding b and a quote, would be read back as one cell with a tab inside. A quote in the middle of a cell, as in 5" pipe, is harmless and is copied untouched, so number cells and ordinary titles give exactly the text they give now.

copySelection has a second way out, for the case where nothing is selected and only the current cell is copied, without a closing line feed. It returns the raw text too, so a current cell with an inner tab would still split when pasted. That return needs the same quoting. The missing line feed at the end stays as it is.

On the paste side, split can no longer do the work, because whether a tab ends a cell now depends on the quotes before it. I read the block from left to right instead. One helper, takeField, reads a single cell and leaves the position on the separator after it. Another, splitBlock, gathers those cells into rows. pasteBlock then only walks the rows and calls setText, as before.

The reader has to be lenient, since text may come from anywhere. A leading quote counts as quoting only if a closing quote is found that is directly followed by a tab, a line feed or the end of the block. If the quote is never closed, or other text follows the closing one, the cell is read again literally up to the next separator. A lone quote followed by a, or the text "a"b, therefore arrives just as it does today, and an unclosed quote does not swallow the rest of the block.

The first example now gives a quoted T9, tab, GK, then a tab, 0.5 and a line feed. takeField finds the opening quote, keeps the tab as text, stops at the closing quote because a tab follows it, and A3 receives the original cell while 0.5 goes to B3. In the second example, the line feed sits inside the quotes, so splitBlock yields two rows: the title goes to A3 and 1.5 goes to A4.

The details of the old splitting must survive for unquoted text. Today a final line feed adds no row, an empty block writes nothing, and a block that is a single line feed clears one cell. splitBlock starts a row only while text remains, which gives the same three results. A tab at the end of a row still yields an empty last cell, because after every tab another cell is read even when the block has ended. Two line feeds at the end still produce one row with an empty cell.

There is one visible change for outside text. A pasted cell that is wholly in quotes, such as "abc", now arrives as abc, where today the quotes are stored. That follows from accepting the convention, and it is what someone pasting from a spreadsheet would expect. A cell that really holds "abc" is copied with tripled quotes at both ends and comes back with its own quotes intact. Carriage returns are still stripped from the whole block first, so a Windows line end inside a quoted cell becomes a plain line feed.

Callers go through the same two public functions, whose signatures do not change. One test pastes 0.1, 1e-400 and 1.7E308 separated by tabs, and with no quotes involved it still fills three cells in one row. If other code takes the result of copySelection for something other than pasting, it would see quotes around the affected cells. That is probably not the case, but it still has to be checked.

A test should copy a block with an inner tab, an inner line feed and a leading quote, paste it elsewhere, and compare every cell as well as the untouched neighbours to the right and below. It should pin the exact copied text for one quoted cell and one ordinary cell, and cover the current cell copied without a selection. On the paste side, it should cover an unclosed quote, text after a closing quote, a doubled quote, a trailing tab, and blocks made of nothing or of one line feed.

@@ -7,7 +7,8 @@
  * connection keeps filled_ and filledPerColumn_ in step with the items that hold non-empty text,
  * so usedRows and usedColumns answer without a scan. clearRow and clearAll block the model's
  * signals and update those sets themselves. Copy, paste and delete keys go through tab-separated
- * text on the clipboard.
+ * text on the clipboard, where a cell that itself holds a tab or a line feed is wrapped in double
+ * quotes, the way spreadsheet programs write it.
  */
 #include "charts/sheet.h"
 
@@ -36,6 +37,25 @@
 // alpha give the same number.
 int numberFromColor(const QColor &c) {
   return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+constexpr QChar kQuote = u'"';
+
+// The two characters that end a cell in a tab-separated block, unless they stand inside quotes.
+bool isSeparator(QChar ch) {
+  return ch == u'\t' || ch == u'\n';
+}
+
+// A cell's text as it is written into a tab-separated block. Text holding a separator is wrapped
+// in quotes with its own quotes doubled; so is text that begins with a quote, which would
+// otherwise be read back as the start of a quoted cell. Any other text is written as it is.
+QString quoteField(const QString &text) {
+  const bool needsQuotes =
+      text.startsWith(kQuote) || std::any_of(text.begin(), text.end(), isSeparator);
+  if (!needsQuotes) return text;
+  QString doubled = text;
+  doubled.replace(kQuote, QString(2, kQuote));
+  return kQuote + doubled + kQuote;
 }
 
 // Qt sends an empty role list when any role may have changed, so that case must count as a text
@@ -321,34 +341,80 @@
 }
 
 // Without a selection the current cell's text comes back alone, with no newline; with one, each
-// row is joined by tabs and ended by "\n", so A1:B2 gives "a\tb\nc\td\n".
+// row is joined by tabs and ended by "\n", so A1:B2 gives "a\tb\nc\td\n". Both ways pass the text
+// through quoteField, so a tab or line feed inside a cell cannot be taken for a separator.
 QString Sheet::copySelection() const {
   const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
   if (ranges.isEmpty())
-    return currentRow() >= 0 ? text(currentRow() + 1, currentColumn() + 1) : QString();
+    return currentRow() >= 0 ? quoteField(text(currentRow() + 1, currentColumn() + 1)) : QString();
   const auto &range = ranges.first();
   QString block;
   for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
     QStringList cells;
-    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) cells << text(r + 1, c + 1);
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+      cells << quoteField(text(r + 1, c + 1));
     block += cells.join('\t') + '\n';
   }
   return block;
 }
 
-// '\r' is removed so that Windows-style line ends paste the same way. The empty string after a
-// final "\n" is dropped, so a block from copySelection pastes back onto the same number of rows.
-// Each field is written, empty ones clearing their cell, and a block reaching past the edge grows
-// the sheet.
+namespace {
+
+// Reads the cell that starts at pos and leaves pos on the separator after it, or at the end of the
+// block. A leading quote opens a quoted cell only when a closing quote stands right before a
+// separator or the end; otherwise the cell is taken literally, quotes included, so a stray quote
+// does not swallow the rest of the block.
+QString takeField(const QString &block, qsizetype &pos) {
+  if (pos < block.size() && block[pos] == kQuote) {
+    QString field;
+    for (qsizetype i = pos + 1; i < block.size(); ++i) {
+      if (block[i] != kQuote) {
+        field += block[i];
+        continue;
+      }
+      const qsizetype next = i + 1;
+      if (next == block.size() || isSeparator(block[next])) {
+        pos = next;
+        return field;
+      }
+      if (block[next] != kQuote) break;
+      field += kQuote;
+      i = next;
+    }
+  }
+  const qsizetype start = pos;
+  while (pos < block.size() && !isSeparator(block[pos])) ++pos;
+  return block.mid(start, pos - start);
+}
+
+// The rows of a tab-separated block. A row is started only while text remains, so a final "\n"
+// adds no row and an empty block has none; after a tab a cell always follows, if only an empty one.
+QList<QStringList> splitBlock(const QString &block) {
+  QList<QStringList> rows;
+  qsizetype pos = 0;
+  while (pos < block.size()) {
+    QStringList cells(takeField(block, pos));
+    while (pos < block.size() && block[pos] == u'\t') {
+      ++pos;
+      cells << takeField(block, pos);
+    }
+    ++pos; // past the "\n" that ends the row
+    rows.append(cells);
+  }
+  return rows;
+}
+
+} // namespace
+
+// '\r' is removed so that Windows-style line ends paste the same way. splitBlock undoes the quoting
+// of copySelection, so a copied block pastes back onto the same rows and columns. Each field is
+// written, empty ones clearing their cell, and a block reaching past the edge grows the sheet.
 void Sheet::pasteBlock(int row, int column, const QString &tabText) {
   QString block = tabText;
   block.remove('\r');
-  QStringList lines = block.split('\n');
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  for (int i = 0; i < lines.size(); ++i) {
-    const QStringList cells = lines[i].split('\t');
-    for (int j = 0; j < cells.size(); ++j) setText(row + i, column + j, cells[j]);
-  }
+  const QList<QStringList> rows = splitBlock(block);
+  for (int i = 0; i < rows.size(); ++i)
+    for (int j = 0; j < rows[i].size(); ++j) setText(row + i, column + j, rows[i][j]);
 }
 
 // setText with an empty string keeps the items, so colours and tooltips survive; the tracking
